When a converted EXIF thumbnail would make the EXIF block too large for a JPEG segment, the conversion is dropped and the old thumbnail is kept. A file browser then shows the unconverted colours beside a converted picture, even where a slightly smaller thumbnail file would have fitted.

Please trade some of the thumbnail's quality for size in that case, so that the converted thumbnail is kept whenever a reasonable quality lets it fit. Thumbnails that fit today should come out exactly as they do now. One that doesn't fit even at the lowest acceptable quality should still be left as it is.

Today `withConvertedThumbnail` makes one attempt. It opens the thumbnail, writes it converted at `kThumbnailQuality`, which is 85, and puts the result into the EXIF block with `exif::withThumbnail`. If the new block is larger than both `kExifSegmentBytes` and the block that came in, it returns the metadata untouched. That final size check is sound, but giving up after one quality is not: the picture gets converted while the thumbnail that stands for it keeps its old colours, which is just what this function exists to prevent.

The way `withThumbnail` places the new JPEG makes this easier to hit than it first seems. It reuses the old thumbnail's place when the new one fits there or when the old one ended the block; otherwise it puts the new one at the end. So where other data follows the old thumbnail, a converted file only a few bytes larger than the old one makes the block grow by about its whole size. A modest cut in the thumbnail's size can therefore save far more than the bytes it takes off.

Take a block of 60,000 bytes with a 9,000-byte thumbnail in its middle, and suppose that the conversion gives 9,400 bytes at quality 85. The new thumbnail goes to the end, the block comes to about 69,400 bytes, and since the limit is 65,535 − 2 − 6 = 65,527, the old thumbnail stays. If quality 70 gives 6,500 bytes, the file fits in the old place, the block stays at 60,000 bytes, and the converted thumbnail is kept. With the present code that second attempt never happens.

I want a short, fixed list of qualities, tried from the best down: 85, 70, 55 and 40. Starting at 85 means that a thumbnail that fits today is written with the same settings in a single pass, so its result doesn't change. I stop at 40 because below that I expect JPEG's block artefacts to show even at thumbnail size, and then an unconverted thumbnail is arguably no worse. A binary search for the best quality that fits would gain a little detail, but it costs more encodings and more code for a picture this small.

I considered two other ways to save bytes. Coarser chroma sampling would change a property that the code deliberately carries over through `source->chromaSampling()`, and it does nothing for a thumbnail already sampled coarsely. Scaling the thumbnail down would break the promise that it is converted at its own size. Lowering the quality touches neither, so the sampling is still taken from the source on every attempt.

A row source is read once, so each attempt needs a fresh source and a fresh sink. I move the open, encode and convert steps into a helper that takes the quality and a `ByteSink`, and the loop gives it a new `VectorSink` each time, so no bytes from a rejected attempt can leak into the next. The helper still clears `depth`, as the code does now. Each attempt also starts from `metadata.exif`, never from the block built before it, which matters because the thumbnail span points into `metadata.exif` and that must stay unchanged while the loop runs.

Errors keep their present meaning: an `Error` or a `ReadFailure` from any attempt returns the original metadata. The call to `withThumbnail` now sits inside the same `try`, so an `Error` from there would have that effect too, though it probably throws none. The limit itself is unchanged, including the allowance for a block that already exceeds the segment size. The worst case is a thumbnail that never fits, which is now decoded and encoded four times instead of once; the `kLargestSide` check before the loop keeps that cost small.

A test should pin down three cases. A block with ample room must give the same bytes as a conversion at quality 85. A block padded so that the result at 85 is too large but one at a lower quality fits must come back with a converted thumbnail and a size within the limit. A block where even quality 40 is too large must come back byte for byte as it went in. The padding should be worked out from the measured size of each encoding, since those sizes depend on the JPEG library.

@@ -2,6 +2,7 @@
 #include "pipeline/thumbnail.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <span>
 #include <utility>
@@ -16,8 +17,10 @@
 
 // What a JPEG's APP1 segment holds after its "Exif\0\0".
 constexpr std::size_t kExifSegmentBytes = 65535 - 2 - 6;
-// Thumbnails are small and looked at small: the quality browsers' own thumbnails have.
-constexpr int kThumbnailQuality = 85;
+// Thumbnails are small and looked at small: first the quality browsers' own thumbnails have,
+// then lower ones, each tried where the one before makes the EXIF block too large. Below the
+// last, a thumbnail would look too poor to be worth converting.
+constexpr std::array kThumbnailQualities{85, 70, 55, 40};
 // EXIF's thumbnails are 160 × 120; one that claims more than this is no thumbnail, and isn't
 // decoded (a few bytes may claim a picture whose decoding takes a gigabyte).
 constexpr int kLargestSide = 1024;
@@ -39,6 +42,21 @@
     return std::nullopt;
 }
 
+// Writes to `out` the thumbnail `jpeg` converted by `settings`, as a JPEG file of `quality`
+// whose colour detail is sampled as the thumbnail's. Throws Error or ReadFailure where it
+// can't be read or written.
+void writeConvertedJpeg(std::span<const std::uint8_t> jpeg, const ConversionSettings& settings,
+                        int quality, ByteSink& out) {
+    const std::unique_ptr<RowSource> source = openJpegInMemory(jpeg);
+    WriteSettings written;
+    written.quality = quality;
+    written.sampling = source->chromaSampling();
+    const std::unique_ptr<RowSink> sink = makeRowSink(FileFormat::Jpeg, out, written);
+    ConversionSettings same = settings;
+    same.depth.reset();
+    StreamedConversion().run(*source, *sink, same, Metadata{});
+}
+
 }  // namespace
 
 Metadata withConvertedThumbnail(const Metadata& metadata, const ConversionSettings& settings) {
@@ -46,25 +64,21 @@
     if (!thumbnail) return metadata;
     const auto size = jpegFrameSize(*thumbnail);
     if (!size || size->first > kLargestSide || size->second > kLargestSide) return metadata;
-    VectorSink converted;
+    const std::size_t largestBlock = std::max(kExifSegmentBytes, metadata.exif.size());
+    Metadata result = metadata;
     try {
-        const std::unique_ptr<RowSource> source = openJpegInMemory(*thumbnail);
-        WriteSettings written;
-        written.quality = kThumbnailQuality;
-        written.sampling = source->chromaSampling();
-        const std::unique_ptr<RowSink> sink = makeRowSink(FileFormat::Jpeg, converted, written);
-        ConversionSettings same = settings;
-        same.depth.reset();
-        StreamedConversion().run(*source, *sink, same, Metadata{});
+        for (const int quality : kThumbnailQualities) {
+            VectorSink converted;
+            writeConvertedJpeg(*thumbnail, settings, quality, converted);
+            result.exif = exif::withThumbnail(metadata.exif, converted.bytes());
+            if (result.exif.size() <= largestBlock) return result;
+        }
     } catch (const Error&) {
         return metadata;
     } catch (const ReadFailure&) {
         return metadata;
     }
-    Metadata result = metadata;
-    result.exif = exif::withThumbnail(metadata.exif, converted.bytes());
-    if (result.exif.size() > std::max(kExifSegmentBytes, metadata.exif.size())) return metadata;
-    return result;
+    return metadata;
 }
 
 }  // namespace velmiro
